The VKD742 second-thread case can pass without showing what it claims. The setpoint check passes if the instrument already held 45, a value the case leaves behind. The second channel's setpoint is never checked, and sampling may end before each channel has been sampled after the write. The case should prove that each write really reached the line, left the other channel's r-L and setpoint alone, and was followed by a sample of every channel. It should also restore both setpoints afterwards, and a set-up that fails should not make tear-down wait for a thread that never ran.

The case runs two user actions, an r-L1 choice with its write and an SP1 write, while a second thread samples PV and LuPV of both channels. Its claim is that user writes and samples each stay in their own channel. Checked against that claim, several expectations can hold even when the thing they stand for has not happened, so this is a defect in the test's own logic and not in the program.

The setpoint action is the clearest example. It types 45.0 and then expects `sim_->Get("SP", 0)` to be "45", but nothing gives the setpoint another value first. `TearDown` puts only r-L back, so the simulator keeps 45 once the case has run. On a repeat against the same simulator, a write that never left the program would still find "45" there. The other two expectations do not help, because the field was typed by the test, and the `WorkTable` text is probably stored from that field before anything is sent.

If every action starts from known setpoints, this is settled. I set channel 0 to 30 and channel 1 to 20 before each action. A lost SP1 write then leaves "30" and the existing expectation of "45" fails, while a good write still gives "45". The two starting values differ from each other and from 45, so a write that lands in the wrong channel shows up as well.

The second gap is the other channel. The r-L action checks that r-L of channel 1 stays "0", but the setpoint action says nothing about channel 1 at all. If 45 went to both channels, today's SP1 expectations would still pass. I move the other-channel check into the common part of the loop: after either action, r-L of channel 1 must be "0" and SP of channel 1 must be "20". The r-L expectation is not lost by this; it now also covers the setpoint action.

The request log has a similar asymmetry. The r-L action looks for "r-L=" among the requests, but the setpoint action never looks for "SP=". I give `UserAction` a field with the name under which the log shows its write and look for it once in the loop. That seems better than copying the search into the second lambda, since any action added later has to state its request too. A small `Requested` helper does the search, and it also serves the sampled names.

The third gap is timing. After the action, the loop waits for `std::size(kChannels)` samples, which is 4, but that number counts from the thread's start. One sample is awaited before the action, and `ChooseWhileSampling` waits for two more while the menu is open, so at least 3 normally exist before the write goes out. With exactly 3, the present wait is over after one more sample, that of LuPV on channel 1. With 4 or more, it does not wait at all.

The interesting moment is after the write, when a leftover record or channel from the user's request could spoil the next sample. I therefore take the count once the action has returned and wait for four samples beyond it. With 3 samples at that point the wait goes on to 7, and samples 3 to 6, counted from 0, are LuPV:1, PV, LuPV and PV:1. Because the thread goes round the channels in a fixed order, any four consecutive samples cover all of them, wherever the round stood.

`WaitForSamples` also returns silently when its time limit passes, so waiting alone proves nothing. `ExpectEveryChannelSampledSince` looks for each record among the samples stored from that count on and names the channel that is missing. The first of those samples may already have been under way when I took the count; I accept that, because the ones after it start later. I also assert that one sample exists before the action, since otherwise the user would not be acting beside a running thread.

The address check only looks at names containing "@21". The fixture appends "@N" for any address other than the base, so a frame sent to 22 would pass unnoticed. Testing for '@' makes the existing rule cover every foreign address: only PV@21 and LuPV@21 are allowed. I also require PV, LuPV, PV@21 and LuPV@21 to appear among the requests, so the rule cannot hold merely because nothing went to the second address.

Since the case now changes both setpoints, it has to return them. `SetUp` reads them from the simulator and `TearDown` writes them back next to the r-L reset. If the set-up stops before they are read, the stored texts are empty, and I skip those, because sending an empty value to the simulator would probably be refused and would hide the first failure behind another one.

The tear-down has a flaw of its own in that same situation. The fixture creates a `SecondThread` as a member initialiser, and `TearDown` calls `Stop()` on it unconditionally. `Stop()` serves messages until the thread reports that it is done, for up to 20 seconds, and a thread that was never started never reports it. So if the page cannot be made, the body is skipped and tear-down sits out those 20 seconds for nothing. Leaving `second_` null until the loop creates one, and stopping it only when it exists, removes the wait. Changing `Stop()` itself would also work, but that sampler is probably shared with other models' tests, and here the unused object has no purpose anyway.

None of this asks anything new of the program: the added checks follow from what the case already states. I deliberately do not require exactly one write frame, because a repeat after a late answer might be legitimate and still has to be checked before anyone pins it down. The cost is somewhat more sampling per action with answers delayed by 250 ms, roughly a second or more each, which is well inside the wait's limit. What remains to be confirmed on a run is that the simulator gives back the second setpoint in the same plain form, "20", as it gives "45" for the first.

@@ -19,6 +19,10 @@
 
 constexpr int kLateAnswerMs = 250;
 
+// Each channel's setpoint before the user acts: neither is the other's nor the one written.
+constexpr int kChannelCount = 2;
+constexpr const char* kSetpointsBefore[kChannelCount] = {"30", "20"};
+
 const Channel kChannels[] = {
     {kPV, kNoIndexTag, "PV", "11.1"},
     {kLuPV, kNoIndexTag, "LuPV", "33.3"},
@@ -38,14 +42,21 @@
         for (const Channel& channel : kChannels)
             sim_->Set(channel.simName, channel.value);
         sim_->SetAttr("SP", true, true);
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            setpointsFound_[channel] = sim_->Get("SP", channel);
         MakePage(IDD_LVOP_PAGE, LvopPageDlgProc);
     }
     void TearDown() override
     {
-        second_->Stop();
+        if (second_)
+            second_->Stop();
         if (sim_) {
             sim_->Turnaround(0);
-            sim_->Set("r-L", 0, "0");  // the instrument back under its own control for the cases after
+            // The instrument back under its own control, with its setpoints, for the cases after.
+            sim_->Set("r-L", 0, "0");
+            for (int channel = 0; channel < kChannelCount; ++channel)
+                if (!setpointsFound_[channel].empty())
+                    sim_->Set("SP", channel, setpointsFound_[channel]);
         }
         SetParamMenuTracker(TrackParamMenu);
         Vkd742PageTest::TearDown();
@@ -56,12 +67,30 @@
         secondthread::ChooseWhileSampling(*second_, item, [&] { Command(button, UserClickOrigin); });
     }
 
-    std::unique_ptr<SecondThread> second_ =
-        std::make_unique<SecondThread>(std::vector<Channel>(std::begin(kChannels), std::end(kChannels)));
+    static bool Requested(const Names& requests, const std::string& name)
+    {
+        return std::find(requests.begin(), requests.end(), name) != requests.end();
+    }
+
+    // Every channel has a sample among those from number `first` (from 0) on.
+    void ExpectEveryChannelSampledSince(size_t first)
+    {
+        const std::vector<secondthread::Sample> samples = second_->Samples();
+        for (const Channel& channel : kChannels) {
+            bool sampled = false;
+            for (size_t i = first; i < samples.size(); ++i)
+                sampled = sampled || samples[i].record == channel.record;
+            EXPECT_TRUE(sampled) << channel.simName << " not sampled after the write";
+        }
+    }
+
+    std::unique_ptr<SecondThread> second_;  // null until the case starts one
+    std::string setpointsFound_[kChannelCount];  // empty until read from the simulator
 };
 
 struct UserAction {
     const char* name;
+    const char* request;  // the user's write as RequestsWithIndex names it
     std::function<void()> act;
     std::function<void()> check;
 };
@@ -69,7 +98,7 @@
 TEST_F(Vkd742SecondThreadTest, TheUsersWritesGoToTheirOwnChannelWhileBothChannelsAreSampled)
 {
     const UserAction actions[] = {
-        {"r-L1 'Управление от ПК' chosen and written",
+        {"r-L1 'Управление от ПК' chosen and written", "r-L=",
          [this] {
              sim_->Set("r-L", 0, "0");
              Choose(IDC_LVOP_RL1_LIST, 1);
@@ -77,12 +106,9 @@
          },
          [this] {
              EXPECT_EQ(sim_->Get("r-L", 0), "1");
-             EXPECT_EQ(sim_->Get("r-L", 1), "0");
              EXPECT_STREQ(WorkTable[kRemoteControl].value, "1");
-             const Names names = RequestsWithIndex();
-             EXPECT_NE(std::find(names.begin(), names.end(), "r-L="), names.end());
          }},
-        {"SP1 written",
+        {"SP1 written", "SP=",
          [this] {
              SetText(IDC_LVOP_SP1_FIELD, L"45.0");
              ClickAndChoose(IDC_LVOP_SP1, WriteParamCommand);
@@ -96,22 +122,36 @@
     for (const UserAction& action : actions) {
         SCOPED_TRACE(action.name);
         sim_->Set("r-L", 1, "0");
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            sim_->Set("SP", channel, kSetpointsBefore[channel]);
         sim_->Turnaround(kLateAnswerMs);
         sim_->Clear();
         second_ = std::make_unique<SecondThread>(std::vector<Channel>(std::begin(kChannels), std::end(kChannels)));
         second_->Start();
         second_->WaitForSamples(1);
+        ASSERT_GE(second_->Count(), 1u) << "no sample before the user's action";
         action.act();
-        second_->WaitForSamples(std::size(kChannels));  // every channel sampled at least once
+        const size_t samplesByTheWrite = second_->Count();
+        second_->WaitForSamples(samplesByTheWrite + std::size(kChannels));  // a whole round after the write
         second_->Stop();
         sim_->Turnaround(0);
         PumpMessages();
 
         action.check();
+        // The second channel keeps what it had.
+        EXPECT_EQ(sim_->Get("r-L", 1), "0");
+        EXPECT_EQ(sim_->Get("SP", 1), kSetpointsBefore[1]);
         second_->ExpectEverySampleInItsChannel();
-        // The user's frames went to the base address; only the second channel's samples to the next.
-        for (const std::string& name : RequestsWithIndex()) {
-            if (name.find("@21") != std::string::npos) {
+        ExpectEveryChannelSampledSince(samplesByTheWrite);
+
+        const Names requests = RequestsWithIndex();
+        EXPECT_TRUE(Requested(requests, action.request)) << action.request;
+        for (const char* sampled : {"PV", "LuPV", "PV@21", "LuPV@21"})
+            EXPECT_TRUE(Requested(requests, sampled)) << sampled;
+        // The user's frames went to the base address; only the second channel's samples to the
+        // next, and nothing to any other.
+        for (const std::string& name : requests) {
+            if (name.find('@') != std::string::npos) {
                 EXPECT_TRUE(name == "PV@21" || name == "LuPV@21") << name;
             }
         }
